The tests that render the demo sheets to files can pass without a complete file from the current run. The SVG and PDF output of the drawing sheet is judged by its first five bytes alone, so a document that breaks off halfway still counts as good. The axes image is checked only by loading it and comparing its width. The output paths are fixed, so a file left by an earlier run can also satisfy the checks. Make these tests fail when a rendered PNG, SVG or PDF is cut short or was not written by this run. Keep the existing checks.

The drawing sheet test renders to three files that share the prefix Base and then compares their opening bytes through Magic. Four bytes identify the PNG, and five each identify the SVG and the PDF. The PNG is also loaded into a TBitmap afterwards, but the SVG and the PDF get no further check. Opening bytes are the first thing a writer puts out, so they say which format was started and nothing about whether it was finished.

Take an SVG that begins with <?xml and stops in the middle of a path element. Magic(Base + ".svg", 5) returns "<?xml", the comparison holds, and the test passes on a document that no viewer can parse. If I also read the last six bytes, I get a fragment of path data instead of "</svg>", and the test fails. The same reasoning applies to a PDF that opens with %PDF- but never reaches its closing %%EOF marker.

The second weakness is the fixed location. Both file tests write below QV_TEST_OUTPUT_DIR under constant names, and neither clears the old file first. If a render call returned without writing anything, last run's drawing-sheet.pdf would still open with %PDF-, and it would also have a perfect ending. Checking the end alone would therefore leave this hole open, so I want to delete the targets before rendering. After that, a file that was not written gives an empty string from Magic and from the new helper, and neither equals the expected text.

For the endings I want a helper next to Magic that takes the same arguments, a path and a byte count, and returns a string. EXPECT_EQ then shows the actual bytes on failure, which a boolean helper would hide. Comparing against a stored reference file would be stricter, but it would tie the test to fonts, number formatting and compression settings. The closing markers belong to the formats themselves, so they hold however the sheet is drawn.

Trailing line breaks need care. An SVG or PDF may end right after its marker or add a newline, and both are valid. The helper therefore drops carriage returns and line feeds from the end before it takes the last N bytes, so "</svg>" and "</svg>" followed by a newline both give "</svg>". If a file holds only line breaks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The size comparison then returns an empty string, just as it does for a missing or too short file.

A PNG ends with the IEND chunk. That chunk carries no data, so its checksum is constant and the last eight bytes are always the name followed by AE 42 60 82. The final byte, 0x82, is neither a carriage return nor a line feed, so the trimming leaves a complete PNG untouched. The file has to be opened in binary mode, as image data can contain any byte. Since two tests need this ending, it deserves a named constant, while the SVG and PDF markers are used once and read well in place.

The axes test needs the same treatment. At present it renders, loads the image and compares the width with three times AxesSampleWidth. A decoder may tolerate missing rows at the bottom, because the width stands at the start of a PNG; whether LoadFromFile does so would have to be checked. Testing the opening and closing bytes before loading makes the result independent of that. The path is spelled out twice there, and with a deletion and two more checks it is better held in one local variable.

I ignore the result of std::remove on purpose, because on a first run there is nothing to delete and that is no error. The comment at the top says that file tests look only at the leading bytes and the image size, which stops being true, so it has to mention the deletion and the closing bytes. All existing comparisons stay as they are, and the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Renders the demo sheets and checks them at two depths. File tests look only at the leading bytes
- * and the image size, while canvas tests replay the drawing on a recording canvas and inspect the
+ * Renders the demo sheets and checks them at two depths. File tests first delete what an earlier run
+ * left, then look only at the leading and closing bytes and the image size, while canvas tests
+ * replay the drawing on a recording canvas and inspect the
  * logged operations. The axes tests pass the same samples through SetUpSampleAxes and then
  * DrawSampleAxes, which returns the plot rectangle the lines are measured against.
  */
@@ -25,9 +26,26 @@
   return In ? S : std::string();
 }
 
+// Gives the last N bytes of the file, or an empty string when there are fewer. Line breaks at the very
+// end are skipped, because SVG and PDF files may or may not close with one.
+std::string ClosingBytes(const std::string& Path, size_t N) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string S;
+  for (char C; In.get(C);) S += C;
+  // For a file of nothing but line breaks npos + 1 is 0, which erases everything.
+  S.erase(S.find_last_not_of("\r\n") + 1);
+  return S.size() < N ? std::string() : S.substr(S.size() - N);
+}
+
+// A PNG file closes with the IEND chunk. It holds no data, so the checksum after the name is the same
+// in every file.
+const std::string PngEnd = "IEND\xAE\x42\x60\x82";
+
 TEST(DrawingSheet, RendersToPngSvgAndPdf) {
   auto Sheet = qvdemo::MakeDrawingSheet();
   const std::string Base = std::string(QV_TEST_OUTPUT_DIR) + "/drawing-sheet";
+  // Files of an earlier run would satisfy the checks below even if this run wrote nothing.
+  for (const char* Ext : {".png", ".svg", ".pdf"}) std::remove((Base + Ext).c_str());
   qvdemo::RenderSheet(*Sheet, Base + ".png");
   qvdemo::RenderSheet(*Sheet, Base + ".svg");
   qvdemo::RenderSheet(*Sheet, Base + ".pdf");
@@ -36,6 +54,10 @@
   EXPECT_EQ(Magic(Base + ".png", 4), "\x89PNG");
   EXPECT_EQ(Magic(Base + ".svg", 5), "<?xml");
   EXPECT_EQ(Magic(Base + ".pdf", 5), "%PDF-");
+  // The opening bytes only tell which format was begun; the closing ones show that it was finished.
+  EXPECT_EQ(ClosingBytes(Base + ".png", PngEnd.size()), PngEnd);
+  EXPECT_EQ(ClosingBytes(Base + ".svg", 6), "</svg>");
+  EXPECT_EQ(ClosingBytes(Base + ".pdf", 5), "%%EOF");
 
   qv::TBitmap Image;
   Image.LoadFromFile(Base + ".png");
@@ -111,9 +133,15 @@
 }
 
 TEST(AxisDrawSample, RendersLinearLogarithmicAndDateTimeAxes) {
-  qvdemo::RenderAxesSheet(std::string(QV_TEST_OUTPUT_DIR) + "/axis_samples.png");
+  const std::string Path = std::string(QV_TEST_OUTPUT_DIR) + "/axis_samples.png";
+  std::remove(Path.c_str());
+  qvdemo::RenderAxesSheet(Path);
+  // Checked before loading, so the result does not depend on how the decoder treats a cut file.
+  EXPECT_EQ(Magic(Path, 4), "\x89PNG");
+  EXPECT_EQ(ClosingBytes(Path, PngEnd.size()), PngEnd);
+
   TBitmap Image;
-  Image.LoadFromFile(std::string(QV_TEST_OUTPUT_DIR) + "/axis_samples.png");
+  Image.LoadFromFile(Path);
   // The three samples stand side by side, hence three sample widths.
   EXPECT_EQ(Image.GetWidth(), 3 * qvdemo::AxesSampleWidth);
 }
